The host network tests check what a frame leads to on the wire, but hardly who inside the kernel receives it. Nothing covers a second handler offered for an EtherType or IPv4 protocol that is already taken, a type registered for every destination, or the bytes and addresses such a handler is given. For UDP, nothing shows that a binding survives its caller reusing the record, that releasing one port leaves another working, or that a receiver learns the sender's address. Please pin these documented rules down, since every protocol above depends on them.

The present tests of receiving judge a frame mostly by its consequences. The loop that ends in `EXPECT_EQ(sent.size(), c.delivered ? 1u : 0u)` is typical: it counts what comes back out of the fake card. That shows that some layer has accepted the datagram, but it does not show which handler was called, with which bytes, or with which addresses in the context.

The network headers make explicit promises about this. `registerEtherType` and `registerProtocol` both say that the first registration wins, and `registerEtherTypeAnyDestination` says that it delivers whatever the destination. `udp::bind` says that the layer keeps a copy of the record. Any protocol added later depends on these sentences, so I want each of them to fail a test when it stops being true.

The simplest instrument is a pair of handlers with the `TRecvCallback` signature that note their own number, a copy of the bytes and a copy of the `TPacketContext`. The handlers are plain function pointers without a user argument, so the record has to live at namespace level, as `received` already does for `keep`. Copying inside the call matters, because the frame passed to `receive()` is gone when it returns.

Both handlers write into one vector, `deliveries`. The alternative is one vector per handler, but then every check needs two size comparisons. With a shared vector, a size of 1 together with handler number 1 rules out both a second handler that replaces the first and a second handler that runs beside it.

For Ethernet I use two EtherTypes that are reserved for local experiments, 0x88B5 and 0x88B6, so no kernel layer should claim either. The first is registered twice through `registerEtherType`, and the second once through `registerEtherTypeAnyDestination`. Each is then sent to the own address, to the broadcast address and to another card. The any-destination type is also sent to a multicast address.

Take a frame for the card ending in 0x99. Under type 0x88B5 it must leave `deliveries` empty, although the type has a handler. Under 0x88B6 the same destination must give one delivery with the 50 payload bytes intact, the peer as `MACPair.Source` and the foreign address as `MACPair.Destination`. At present neither outcome is observed for a handler that a test has registered itself.

The payload counts from 0 to 49 instead of repeating one value. A handler that is given a pointer one byte off, or a length that still includes the 14-byte Ethernet header, then produces different bytes. A constant fill would hide the first mistake whenever the neighbouring byte happened to match.

For IPv4 the same pair of handlers competes for protocol 253, and the second one also asks for `PROTOCOL_ICMP`. The datagram carries the four bytes DE AD BE EF. With 14 bytes of Ethernet and 20 of IPv4 the frame is 38 bytes long, and it is padded to 60 the way a card delivers it. The first handler must see exactly four bytes, not 26, because the total length in the header ends the datagram there.

Two further frames complete that test. Protocol 254 has no handler and must reach neither of mine. An echo request must still produce one frame in `sent` and leave `deliveries` empty, which proves that the late claim on ICMP changed nothing. I prefer this to looking into the handler table, because the table is private to the layer and only its behaviour is promised.

In UDP, `keep` stores the bytes, both ports and the length, but not where the datagram came from. A service that wants to answer finds the sender through `context->PacketContext`, so I let `Received` hold `IPPair.Source` as well and compare it with `PEER_IP` in the existing delivery test. I place it as the last member so that the order of the present members stays as it is. I infer that the lower context is always filled in on this path, since the IPv4 layer is documented to record what it parses.

The promise of a copied record needs a caller that really misuses its own record. One `TUDPBindContext` binds 5000 with `keep`, is overwritten to bind 5001 with a counting callback, and is then cleared. If the layer kept the pointer, both ports would follow a record that now holds port 0 and a null callback. With a copy, "hi!" to port 5000 gives one entry in `received` and leaves the counter at 0, and a byte to 5001 raises the counter to 1.

Releasing 5000 with its port and identifier must then end that binding alone. The same two datagrams again leave `received` at one entry and take the counter to 2. These frames are padded to 60 bytes as well, so the three bytes of "hi!" also have to come out without trailing zeros.

The ownership test currently establishes refusals only through return codes. After the refused calls `unbind(&theirs)`, `unbind(&nobody)` and `unbind(nullptr)`, port 5000 should still be in use, and after `unbind(&mine)` it should be free. `udp::bound` answers exactly this, so one check on each side of the successful release is enough. A release that returned an error but cleared the slot anyway would be caught at that point.

I deliberately leave some things open. I do not assert the TTL or the protocol numbers in the received context, because the headers do not say plainly enough who fills them in on the way up. Mixing both kinds of Ethernet registration on one type is likewise not spelled out. No cleanup is needed for the handlers, because the fixture resets every layer in both `SetUp` and `TearDown`. The opening comment of the file lists what the tests cover, so it should mention the handler tables too.

@@ -1,6 +1,7 @@
 // The protocol layers over a fake card, frames in and frames out as bytes: Ethernet II framing and filtering,
 // ARP answers and the cache, IPv4 headers and the destination filter, ICMP echo both ways, UDP checksums and
-// bindings, and the frames from the wire that no layer may read past (runts, lying lengths).
+// bindings, the handler tables that decide who is given a frame, and the frames from the wire that no layer may
+// read past (runts, lying lengths).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     icmp[2] = static_cast<u8>(sum >> 8);
     icmp[3] = static_cast<u8>(sum);
     return ethernet(dstMac, PEER_MAC, 0x0800, ipv4Datagram(PEER_IP, dstIp, 1, icmp));
+}
+
+// What a layer gave to a handler that a test registered. Both handlers write into the one list, so its size
+// also tells whether the two ran side by side. Bytes and context are copies: neither outlives the call.
+struct Delivery {
+    u32 handler;   // 1 or 2
+    Bytes data;
+    TPacketContext context;
+};
+std::vector<Delivery> deliveries;
+void firstHandler(u8* buffer, u16 length, PPacketContext context) {
+    deliveries.push_back({1, Bytes(buffer, buffer + length), *context});
+}
+void secondHandler(u8* buffer, u16 length, PPacketContext context) {
+    deliveries.push_back({2, Bytes(buffer, buffer + length), *context});
 }
 
 // The IPv4 payload of a frame Kovex sent, after checking the frame and the header as a peer would.
@@ -107,6 +123,48 @@
     receive(ethernet(other, PEER_MAC, 0x0806, arpPacket(2, PEER_MAC, PEER_IP, other, otherIp)));
     ASSERT_NE(arp::findCacheRecordByIP(&PEER_IP), nullptr);
     EXPECT_TRUE(MACEquals(arp::IPv4ToMAC(&PEER_IP), &PEER_MAC));
+}
+
+TEST_F(Stack, AnEtherTypeStaysWithItsFirstHandlerAndHearsOtherCardsOnlyWhenAskedTo) {
+    configure();
+    // The two EtherTypes set aside for local experiments: no layer of the kernel claims them.
+    constexpr u16 FILTERED = 0x88B5, ANY_DESTINATION = 0x88B6;
+    eth2::registerEtherType(FILTERED, firstHandler);
+    eth2::registerEtherType(FILTERED, secondHandler);
+    eth2::registerEtherTypeAnyDestination(ANY_DESTINATION, firstHandler);
+    const TMACAddress other = {{0x02, 0, 0, 0, 0, 0x99}};
+    const TMACAddress multicast = {{0x01, 0x00, 0x5E, 0, 0, 1}};
+    struct Case {
+        const char* what;
+        u16 type;
+        TMACAddress destination;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"filtered, to us", FILTERED, OWN_MAC, true},
+        {"filtered, broadcast", FILTERED, BroadcastMAC, true},
+        {"filtered, to another card", FILTERED, other, false},
+        {"any destination, to us", ANY_DESTINATION, OWN_MAC, true},
+        {"any destination, broadcast", ANY_DESTINATION, BroadcastMAC, true},
+        {"any destination, to another card", ANY_DESTINATION, other, true},
+        {"any destination, multicast", ANY_DESTINATION, multicast, true},
+    };
+    // Counting bytes, so that a handler given the wrong start or the wrong length sees other data.
+    Bytes payload(50);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<u8>(i);
+    for (const Case& c : cases) {
+        deliveries.clear();
+        receive(ethernet(c.destination, PEER_MAC, c.type, payload));
+        if (!c.delivered) {
+            EXPECT_TRUE(deliveries.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(deliveries.size(), 1u) << c.what;
+        EXPECT_EQ(deliveries[0].handler, 1u) << c.what;
+        EXPECT_EQ(deliveries[0].data, payload) << c.what;
+        EXPECT_EQ(mac(deliveries[0].context.MACPair.Source), mac(PEER_MAC)) << c.what;
+        EXPECT_EQ(mac(deliveries[0].context.MACPair.Destination), mac(c.destination)) << c.what;
+    }
 }
 
 TEST_F(Stack, RuntsAndTruncatedHeadersAreDroppedAtEveryLayer) {
@@ -241,6 +299,36 @@
     }
 }
 
+TEST_F(Stack, AnIPv4ProtocolStaysWithItsFirstHandlerWhichGetsThePayloadOnly) {
+    configure();
+    // 253 and 254 are the protocol numbers set aside for experiments; 254 stays without a handler.
+    ipv4::registerProtocol(253, firstHandler);
+    ipv4::registerProtocol(253, secondHandler);
+    ipv4::registerProtocol(ipv4::PROTOCOL_ICMP, secondHandler);   // taken since start-up
+    const Bytes payload = {0xDE, 0xAD, 0xBE, 0xEF};
+    auto frameFor = [&payload](u8 protocol) {
+        Bytes frame = ethernet(OWN_MAC, PEER_MAC, 0x0800, ipv4Datagram(PEER_IP, OWN_IP, protocol, payload));
+        frame.resize(60, 0);   // 38 bytes and 22 of padding, which the handler must not see
+        return frame;
+    };
+    deliveries.clear();
+    receive(frameFor(253));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].handler, 1u);
+    EXPECT_EQ(deliveries[0].data, payload);
+    EXPECT_EQ(ip(deliveries[0].context.IPPair.Source), ip(PEER_IP));
+    EXPECT_EQ(ip(deliveries[0].context.IPPair.Destination), ip(OWN_IP));
+
+    deliveries.clear();
+    receive(frameFor(254));
+    EXPECT_TRUE(deliveries.empty());
+    // The echo is still answered, so ICMP kept its number.
+    sent.clear();
+    receive(echoRequest(OWN_MAC, OWN_IP, {1, 2, 3}));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(deliveries.empty());
+}
+
 TEST_F(Stack, ArpRequestsForTheOwnAddressAreAnsweredToTheAsker) {
     configure();
     receive(ethernet(BroadcastMAC, PEER_MAC, 0x0806, arpPacket(1, PEER_MAC, PEER_IP, NullMAC, OWN_IP)));
@@ -415,12 +503,25 @@
 struct Received {
     Bytes data;
     u16 sourcePort, destinationPort, length;
+    Bytes sender;   // the IPv4 address an answer would go to
 };
 std::vector<Received> received;
 void keep(u8* data, u16 length, udp::PUDPPacketContext context) {
     // The bytes are copied during the call because the frame is a by-value parameter of receive()
     // and is gone when that returns.
-    received.push_back({Bytes(data, data + length), context->SourcePort, context->DestinationPort, context->Length});
+    received.push_back({Bytes(data, data + length), context->SourcePort, context->DestinationPort, context->Length,
+                        ip(context->PacketContext->IPPair.Source)});
+}
+// A second callback, to tell two bindings apart.
+u32 otherDatagrams = 0;
+void countDatagram(u8*, u16, udp::PUDPPacketContext) { otherDatagrams++; }
+
+// A datagram from the peer to one of our ports, as the card hands it up: padded to 60 bytes when shorter.
+Bytes peerDatagram(u16 port, const Bytes& data) {
+    const Bytes datagram = udpDatagram(PEER_IP, OWN_IP, 40000, port, data);
+    Bytes frame = ethernet(OWN_MAC, PEER_MAC, 0x0800, ipv4Datagram(PEER_IP, OWN_IP, 17, datagram));
+    if (frame.size() < 60) frame.resize(60, 0);
+    return frame;
 }
 
 TEST_F(Stack, BindingsHaveOneOwnerAndOnlyTheOwnerUnbinds) {
@@ -434,12 +535,45 @@
     EXPECT_EQ(udp::unbind(&theirs), tueInvalidUID);
     EXPECT_EQ(udp::unbind(&nobody), tuePortNotFound);
     EXPECT_EQ(udp::unbind(nullptr), tueGenericError);
+    EXPECT_TRUE(udp::bound(5000)) << "a refused unbind must release nothing";
     EXPECT_EQ(udp::unbind(&mine), tueOK);
+    EXPECT_FALSE(udp::bound(5000));
     EXPECT_EQ(udp::bind(&theirs), tueOK);
     EXPECT_EQ(udp::unbind(&theirs), tueOK);
     // DHCP bound its port at start-up.
     udp::TUDPBindContext dhcpPort = {68, keep, 1};
     EXPECT_EQ(udp::bind(&dhcpPort), tuePortInUse);
+}
+
+TEST_F(Stack, ABindingIsTheLayersOwnCopyAndEndsAlone) {
+    configure();
+    received.clear();
+    otherDatagrams = 0;
+    // One record serves both bindings and is cleared afterwards. A layer that kept its address would
+    // now find port 0 and no callback behind either port.
+    udp::TUDPBindContext record = {5000, keep, 1};
+    ASSERT_EQ(udp::bind(&record), tueOK);
+    record = {5001, countDatagram, 2};
+    ASSERT_EQ(udp::bind(&record), tueOK);
+    record = {0, nullptr, 0};
+
+    receive(peerDatagram(5000, {'h', 'i', '!'}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, Bytes({'h', 'i', '!'}));
+    EXPECT_EQ(otherDatagrams, 0u);
+    receive(peerDatagram(5001, {'x'}));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(otherDatagrams, 1u);
+
+    // Releasing the first port silences it and leaves the second as it was.
+    record = {5000, keep, 1};
+    ASSERT_EQ(udp::unbind(&record), tueOK);
+    EXPECT_FALSE(udp::bound(5000));
+    EXPECT_TRUE(udp::bound(5001));
+    receive(peerDatagram(5000, {'h', 'i', '!'}));
+    receive(peerDatagram(5001, {'x'}));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(otherDatagrams, 2u);
 }
 
 TEST_F(Stack, DatagramsAreDeliveredByPortWithinTheirOwnLength) {
@@ -472,6 +606,7 @@
     EXPECT_EQ(received[0].data, Bytes({'h', 'i', '!'}));
     EXPECT_EQ(received[0].sourcePort, 40000);
     EXPECT_EQ(received[0].destinationPort, 5000);
+    EXPECT_EQ(received[0].sender, ip(PEER_IP));
     // The context keeps the UDP length with its header, 11, while the handler's length argument
     // covers the 3 data bytes.
     EXPECT_EQ(received[0].length, 11);
